When the south-edge test for map-sheet numbers meets a scale letter without a scale or a malformed sheet number, it dereferences an empty optional or dies inside number parsing. Such faults should appear as ordinary test failures that name the letter and show the offending number.

The edge test relies on two things it does not check. It dereferences the result of ScaleOfLetter directly, although that function returns nullopt for a letter it does not know, so a lost letter would mean undefined behaviour rather than a failure. It also reads the row with std::stoi on substr(6, 3). If the number is shorter than six characters, substr throws std::out_of_range, and if the row field holds no digits, stoi throws std::invalid_argument. Either exception ends the test body before the streamed letter and row are printed, so the person reading the output learns neither which sheet was wrong nor what text came back.

For the scale, ASSERT_TRUE on has_value is the right check, because without a row count the loop has nothing to run over. It stops the test at that letter, and the message names the letter. For the row, I could assert the length before calling stoi, but that would still let non-digits through to the parser. Comparing text avoids parsing altogether: substr(0, 9) starts at position 0, so it cannot throw on a short string, and the expected text is easy to build from the letter and the row. Adding 1000 to the row and dropping the first digit gives the zero padding.

Take letter E and row 16. A correct number such as H48 E 016003 yields 16 today and passes; with the text comparison, H48 E 016 equals H48 E 016 and passes as well. If the function returned just H48 E, today's substr(6, 3) would throw, whereas the new check fails with both texts and the whole number in the message. The comparison is also stricter: G48 E 016003 passes today, because only the row is read, and would fail afterwards. That strictness is correct here, since every tested latitude lies from 28° up to but not including 32°, and longitude 102° is the west edge of column 48.

The points below each edge need the same treatment with row + 1, and the condition on fromSouth keeps them inside H48. An InputError thrown by SheetNumberOf itself would still end the test, which I accept because that exception carries its own message. The comment at the top of the file says that the edge test uses substr(6, 3), so it has to change too. No new case is needed: the loop still visits the same letters and rows, and it pins down the sheet, the letter and the padded row together.

@@ -2,8 +2,8 @@
  * Checks map-sheet numbering in both directions. SheetNumberOf turns a longitude and latitude in
  * degrees and a scale letter into a 1:1,000,000 sheet name and a full number. SheetCorners turns
  * such a number back into a scale label and the corner texts. The full number carries a
- * three-digit row and a three-digit column after the letter, and the edge test reads the row with
- * substr(6, 3). ScaleOfLetter gives each letter's row count, and it also supplies the scale that
+ * three-digit row and a three-digit column after the letter, and the edge test compares the text
+ * up to the row. ScaleOfLetter gives each letter's row count, and it also supplies the scale that
  * SheetCorners keeps when the letter is unknown.
  */
 #include <gtest/gtest.h>
@@ -36,7 +36,14 @@
 TEST(SheetNumberOf, EdgePointsBelongToTheSheetNorthAndEastOfThem) {
     EXPECT_EQ(SheetNumberOf(102.25, 29.5, 'E').number, "H48 E 015002");  // 102°15′ is column 2
     for (char letter : {'D', 'E', 'F', 'G', 'H'}) {
-        const auto scale = *ScaleOfLetter(letter);
+        const auto found = ScaleOfLetter(letter);
+        ASSERT_TRUE(found.has_value()) << "no scale for letter " << letter;
+        const auto scale = *found;
+        // The number up to its three-digit row, "H48 E 016" for row 16 at letter E. Comparing text
+        // lets a malformed number fail the check instead of throwing from a parse.
+        const auto upToRow = [letter](int row) {
+            return std::string("H48 ") + letter + ' ' + std::to_string(1000 + row).substr(1);
+        };
         for (int row = 1; row <= scale.rows; ++row) {
             // South edge of each row of the 1:1,000,000 sheet H48, and 0.0001″ below it.
             const int fromSouth = scale.rows - row;
@@ -44,12 +51,13 @@
             // + (n − r)·4/n degrees, so the last row starts at 28° itself.
             const double south = 28 + fromSouth * 4.0 / scale.rows;
             const SheetNumber s = SheetNumberOf(102.0, south, letter);
-            EXPECT_EQ(std::stoi(s.number.substr(6, 3)), row) << letter << " row " << row;
+            EXPECT_EQ(s.number.substr(0, 9), upToRow(row)) << letter << " row " << row << ": " << s.number;
             if (fromSouth > 0) {
                 // A point 0.0001″ south of the edge must fall in the next row down. The last row
                 // is skipped because the point below it lies in another million sheet.
                 const SheetNumber below = SheetNumberOf(102.0, south - 0.0001 / 3600, letter);
-                EXPECT_EQ(std::stoi(below.number.substr(6, 3)), row + 1) << letter << " below row " << row;
+                EXPECT_EQ(below.number.substr(0, 9), upToRow(row + 1))
+                    << letter << " below row " << row << ": " << below.number;
             }
         }
     }
